The scrap dialog's code for its fields is harder to read than it needs to be. The constructor carries a long block that cuts the scrap text to its limit, and one cursor variable there serves two purposes. The subject list is refilled by a similar save, replace and restore sequence written out in place. Scrap returns its four texts by position, so swapping two of them would still compile. Please make these three places say plainly what they do. The dialog must behave as it does today: same limit, same cursor position, same subject kept.

Three pieces of this dialog move content into or out of its fields, and all three make the reader reconstruct the intent. The longest is the handler for textChanged on memScrap, which sits inside the constructor among one-line connections. The second is cboSubjectDropDown, and the third is the return statement in Scrap. None of them gives a wrong result, so this is a change of form, and I have to keep every result as it is.

The handler in the constructor compares the size of the text with MaxTextLength and returns if the text fits. Otherwise it works out where the cursor should end up, blocks signals, sets the shortened text and moves the cursor back. The awkward part is the variable named cursor. It first holds the cursor from before setPlainText, is read once for its position, and is then assigned the new cursor after the text is replaced. A reader has to check which of the two cursors each line means.

I move that work into a function in an unnamed namespace, CutToLimit, which takes the field and the limit. The position is read directly from the field's cursor into at, and the only named cursor is the one fetched after setPlainText. The connection in the constructor then shrinks to a lambda with a single call, in keeping with the connections above it. A private member function would also do, but it needs a declaration in the class's header, and the work depends on nothing in the dialog except the field and the number.

I considered removing the surplus characters through a QTextCursor instead of setting the whole text again, because the position would then need no saving. That changes more than the form. setPlainText resets the undo history, whereas a deletion through the cursor becomes a step of its own in it. Undoing that step would bring the long text back, textChanged would fire, and the text would be cut once more. So I keep setPlainText and its restore step.

An example shows that the cut stays the same. MaxTextLength is 5048. If a paste leaves 5060 characters with the cursor at 5060, the present code sets at to 5048, keeps the first 5048 characters and puts the cursor at 5048. CutToLimit computes the same minimum from the same two numbers and ends in the same state. With the cursor at 10, both give 10. With exactly 5048 characters, the comparison is less-than-or-equal in both, so both return without touching the field.

The signal blocker matters as much as before. setPlainText emits textChanged, and the blocker has to exist before that call and last until the cursor is restored. In CutToLimit it is a local object created just before setPlainText and destroyed when the function returns, so it covers the same calls. I make it const, since nothing reassigns or releases it early.

cboSubjectDropDown has the same shape: it saves what the edit field holds, clears the box, adds the history entries and puts the text back. I give it a sibling function, RefillKeepingText, so the member only says which list goes into which box. For a typed "Wor" and a history of "Home" and "Work", the old and the new code both leave two entries in the list and "Wor" in the edit field. One detail of order shifts: the history is now read before the typed text is saved and the box cleared, not between clear and the refill. SettingList answers with an empty list when the configuration cannot be read and does not throw, so the result is the same. The function takes a QComboBox, from which TDropDownComboBox probably derives, given its name and the calls made on it.

The return statement in Scrap lists four QString values in braces, and TScrap declares Title, Author, Subject and Text, all of type QString. Nothing but the order ties a value to its member, so exchanging author and subject compiles silently. Designated initialisers name each member. If the fields hold "Plan", "guest", "Work" and "Call back", both forms return those values in Title, Author, Subject and Text. Designated initialisers need C++20, which the program already requires, because TScrap has a defaulted comparison operator. They must follow the declaration order, and here they do.

The new functions name QComboBox, QPlainTextEdit, QSignalBlocker and QTextCursor and call std::min, so I include the header of each next to the existing Qt includes. The present handler already uses most of these, probably through headers that arrive indirectly. Naming them costs little and keeps the helpers from depending on what other headers happen to pull in. No declaration changes, so the code that fills the dialog with SetScrap, runs it and reads Scrap needs no attention.

For tests, the useful checks are those that would catch a slip in the move. One sets a text of 5060 characters with the cursor at the end and expects 5048 characters with the cursor at 5048, and a second starts with the cursor at 10 and expects it to stay there. Another types a subject that is absent from the history, opens the list and expects the typed text to remain. A round trip through SetScrap and Scrap with four different texts would show any mix-up of members. All of these hold with the present code too, which is the point: they pin down behaviour that must not move.

@@ -13,8 +13,46 @@
 #include "common/uSeams.h"
 #include "config/uShellState.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the first limit characters of the field's text. The cut takes the end of the text, which
+// need not be what was just typed or pasted.
+void CutToLimit(QPlainTextEdit &field, int limit)
+{
+    const QString text = field.toPlainText();
+    if (text.size() <= limit)
+        return;
+    // Taken before setPlainText, which moves the cursor to the start. With a limit of 5048,
+    // a cursor at 5060 after a paste comes back at 5048, and one at 10 stays at 10.
+    const int at = std::min(field.textCursor().position(), limit);
+    // setPlainText emits textChanged, whose handler would cut again.
+    const QSignalBlocker block(&field);
+    field.setPlainText(text.left(limit));
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(at);
+    field.setTextCursor(cursor);
+}
+
+// Replaces the entries of an editable box; what its edit field holds stays.
+void RefillKeepingText(QComboBox &box, const QStringList &entries)
+{
+    // clear also empties the edit field, so its text is saved and put back after the refill.
+    const QString typed = box.currentText();
+    box.clear();
+    box.addItems(entries);
+    box.setCurrentText(typed);
+}
+
+} // namespace
 
 TfrmDLGScrap::TfrmDLGScrap(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmDLGScrap)
 {
@@ -26,22 +64,7 @@
     connect(ui->btnsOKCancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->cboSubject, &TDropDownComboBox::DropDown, this, &TfrmDLGScrap::cboSubjectDropDown);
     // No more than the limit: what goes beyond (typed or pasted) is cut.
-    connect(ui->memScrap, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = ui->memScrap->toPlainText();
-        if (text.size() <= MaxTextLength)
-            return;
-        QTextCursor cursor = ui->memScrap->textCursor();
-        // Taken before setPlainText, which moves the cursor to the start. With the limit of 5048,
-        // a cursor at 5060 after a paste comes back at 5048, and one at 10 stays at 10.
-        const int at = std::min(cursor.position(), MaxTextLength);
-        // setPlainText emits textChanged, which would enter this lambda again.
-        QSignalBlocker block(ui->memScrap);
-        // The cut takes the end of the text, which need not be what was just typed or pasted.
-        ui->memScrap->setPlainText(text.left(MaxTextLength));
-        cursor = ui->memScrap->textCursor();
-        cursor.setPosition(at);
-        ui->memScrap->setTextCursor(cursor);
-    });
+    connect(ui->memScrap, &QPlainTextEdit::textChanged, this, [this] { CutToLimit(*ui->memScrap, MaxTextLength); });
     cboSubjectDropDown();
 }
 
@@ -62,17 +85,17 @@
 
 TScrap TfrmDLGScrap::Scrap() const
 {
-    return {ui->txtTitle->text(), ui->txtAuthor->text(), ui->cboSubject->currentText(), ui->memScrap->toPlainText()};
+    return {
+        .Title = ui->txtTitle->text(),
+        .Author = ui->txtAuthor->text(),
+        .Subject = ui->cboSubject->currentText(),
+        .Text = ui->memScrap->toPlainText(),
+    };
 }
 
 void TfrmDLGScrap::cboSubjectDropDown()
 {
-    // clear also empties the edit field, so the typed subject is saved and put back after the
-    // refill.
-    const QString typed = ui->cboSubject->currentText();
-    ui->cboSubject->clear();
-    ui->cboSubject->addItems(SettingList(Shell().ConfigPath, Cfg::SubjectHistory));
-    ui->cboSubject->setCurrentText(typed);
+    RefillKeepingText(*ui->cboSubject, SettingList(Shell().ConfigPath, Cfg::SubjectHistory));
 }
 
 void TfrmDLGScrap::FormClose()
